The preference store benchmarks only measure a store seeded with fifteen keys, so they cannot show whether writes, reads or start-up slow down as the store fills. Each benchmark should run against a small store and one a hundred times larger, and its reported name should give the key count. The start-up benchmark's name should stop promising fifteen keys, and it should report keys loaded per second. The read benchmarks should cover all seeded keys of their type, not one. If seeding fails, the run should stop with the error, because later figures would mean nothing.

All six benchmarks build a `BenchStore` with no parameters, and its constructor always creates `kKeysPerBatch` keys, which is 15. The figures therefore describe one point. They say what a commit, a read or an open costs at that size, but not whether the cost depends on the size. For a store that loads every key on open and answers reads from memory, that dependence is the first thing I want to know before putting more into it.

The cause is that one constant does two jobs. `kKeysPerBatch` is the number of writes in a batch and also the number of keys in the store. These are separate quantities: a game may save the same fifteen values into a store that holds far more. I keep `kKeysPerBatch` for the batch and take the store's size from the benchmark's argument. `BM_BatchOf15Keys` then keeps a true name, and its item count of `kKeysPerBatch` per iteration stays right at either size.

I choose two sizes, `kSmallStore` at 15 and `kLargeStore` at 1500. The small one is defined as `kKeysPerBatch`, so the familiar size is still measured and a batch can never index past the keys that exist. Two points a factor of 100 apart are enough to tell a flat cost from a linear one, even when a fixed cost sits underneath. More sizes would mainly lengthen the run, since the write benchmarks pay for a real commit on each iteration.

The constructor takes the `benchmark::State` and reads `state.range(0)` itself. Passing an `int` would work too, but then all six callers would repeat the same cast from the library's 64-bit type. `BenchStore` exists only to serve these benchmarks, so depending on `State` costs it nothing.

Seeding and the measured batch share the same loop, with ints at even indices and strings at odd ones. I turn that loop into a private `WriteKeys` that takes a count and returns the `Status` of the commit. `WriteBatch` becomes a call to it with `kKeysPerBatch` and still returns a `bool`, so the batch benchmark's loop does not change. Seeding calls it with the full key count, which makes even 1500 keys a single commit. Seeding through `SetInt` and `SetString` outside a batch would cost one commit per key, which would make the setup needlessly slow on a real disk.

Seeding has a weakness that matters more once it grows. The constructor calls `WriteBatch(0)` and ignores the result, while `_quiet` is a `LogCapture` that by default keeps log lines from the host. If that commit failed, `GetInt` would read an absent key, return -1 and still produce a plausible time. A failed write inside a batch makes the batch roll back, so checking the commit's `Status` is enough to cover each individual write as well.

When that `Status` is an error, the sensible response is the one `OpenOrExit` already has: print the description to stderr and exit with 1. I move those two statements into `ExitWith` and use it in both places, so the message format for a failed open is the same as before. `std::exit` does not run the destructor of the `BenchStore` under construction, so its temporary folder stays behind. That is already the case when the open fails, and I accept it for a run that has to be abandoned anyway.

The read benchmarks need more than a larger store. `BM_GetInt` reads `Key(4)` on every iteration and `BM_GetString` reads `Key(5)`. With 1500 keys, one repeated lookup would stay in the processor's cache and follow the same path each time, so the large figure would flatter the store. I make each benchmark go round all the keys of its own type, which brings the spread of the data into the measurement.

Going round needs some care at the wrap. The obvious form, adding 2 and taking the remainder by the key count, fails for an odd count. With 15 keys, index 14 becomes 16, and 16 modulo 15 is 1, which is a string key. `GetInt` would then return its default of -1 for a value of the other type, and the benchmark would quietly time the wrong case. `NextOfSameType` returns `index + 2` while that is below the size and `index % 2` otherwise, so an even index goes back to 0 and an odd one to 1.

Concretely, at 15 keys `BM_GetInt` now visits 0, 2, 4 and so on up to 14, then 0 again, where today it asks for index 4 every time. `BM_GetString` visits 1, 3, up to 13, then 1 again, instead of staying on 5. At 1500 keys the last int index is 1498, whose successor 1500 is out of range and becomes 0. The last string index, 1499, goes back to 1. The small addition and comparison fall inside the timed loop, and they cost the same at both sizes.

Start-up is where I expect size to matter most, because opening loads every key. `BM_OpenWith15Keys` cannot keep its name when it also runs with 1500, so it becomes `BM_Open`. I also give it an item count of iterations times `state.range(0)`. If the rate in keys per second climbs steeply from the small store to the large one, fixed work such as opening the file dominates the small figure; if it stays level, loading the keys does.

The registrations use `ArgName("keys")`, so a line reads `BM_GetInt/keys:1500` rather than ending in a bare number. Anyone who filters on the exact old names has to adapt, and a filter for `BM_OpenWith15Keys` finds nothing. Read figures at 15 keys are also not strictly comparable with earlier ones, because the keys now vary. `BM_SetIntWriteThrough` and `BM_SetStringWriteThrough` still write `UserExp` and `Option`, so the store gains one key beyond the seeded count. I describe the count in the header comment as what the store holds when the benchmark starts, which stays accurate.

A benchmark has no assertions of its own, so the checks are made by running it. Each of the six functions should appear twice, with `keys:15` and `keys:1500`, and none should report an error. It is also worth confirming once that the values read by `BM_GetInt` are all 0, the seeded value, and never -1, since that pins both the seeding and the wrap at the odd size. Pointing `NUKLETS_BENCH_DIR` at a nearly full file system should end the run with a `prefs_bench:` line if the seeding commit cannot be written.

@@ -1,4 +1,7 @@
-// What the preference store's writes and reads cost. Every write is a real commit to a store in a
+// What the preference store's writes, reads and start-up cost, in a small store and in a large one:
+// the "keys" in a benchmark's name is how many keys its store holds when it starts.
+//
+// Every write is a real commit to a store in a
 // fresh folder under $NUKLETS_BENCH_DIR (the system temp folder by default), so the disk is in the
 // figures: point it at tmpfs (/dev/shm) to see the cost without the sync at each commit.
 #include <benchmark/benchmark.h>
@@ -17,44 +20,63 @@
 
 constexpr int kKeysPerBatch = 15;
 
+// How many keys a store is seeded with; never fewer than a batch writes.
+constexpr int kSmallStore = kKeysPerBatch;
+constexpr int kLargeStore = 100 * kKeysPerBatch;
+
 std::filesystem::path BenchParent() {
     const char* chosen = std::getenv("NUKLETS_BENCH_DIR");
     return chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
 }
 
+[[noreturn]] void ExitWith(const engine::Error& error) {
+    std::fprintf(stderr, "prefs_bench: %s\n", error.Describe().c_str());
+    std::exit(1);
+}
+
 std::unique_ptr<engine::PreferenceStore> OpenOrExit(const std::filesystem::path& folder) {
     auto opened = engine::PreferenceStore::Open(folder);
-    if (!opened) {
-        std::fprintf(stderr, "prefs_bench: %s\n", opened.GetError().Describe().c_str());
-        std::exit(1);
-    }
+    if (!opened) ExitWith(opened.GetError());
     return std::move(opened).Value();
 }
 
-// A store in its own folder, with the batch's keys (ints and strings alternating) already present.
+// A store in its own folder, already holding as many keys as the benchmark's argument says: ints at
+// even indices, strings at odd ones. A batch writes the first kKeysPerBatch of them.
 class BenchStore {
 public:
-    BenchStore() : _folder(BenchParent()), _store(OpenOrExit(_folder.Path())) {
-        for (int i = 0; i < kKeysPerBatch; ++i) _keys.push_back("Key" + std::to_string(i));
-        WriteBatch(0);
+    explicit BenchStore(const benchmark::State& state)
+        : _folder(BenchParent()), _store(OpenOrExit(_folder.Path())) {
+        const int keyCount = static_cast<int>(state.range(0));
+        for (int i = 0; i < keyCount; ++i) _keys.push_back("Key" + std::to_string(i));
+        const engine::Status seeded = WriteKeys(keyCount, 0);
+        if (!seeded) ExitWith(seeded.GetError());
     }
     engine::PreferenceStore& Store() { return *_store; }
     const std::string& Key(int index) const { return _keys[static_cast<std::size_t>(index)]; }
 
-    bool WriteBatch(int value) {
+    // The index of the next key of the same type, back to the first one after the last.
+    int NextOfSameType(int index) const {
+        const int next = index + 2;
+        return next < static_cast<int>(_keys.size()) ? next : index % 2;
+    }
+
+    bool WriteBatch(int value) { return WriteKeys(kKeysPerBatch, value).Ok(); }
+
+private:
+    // Writes the first `count` keys as one commit.
+    engine::Status WriteKeys(int count, int value) {
         engine::PreferenceBatch batch = _store->BeginBatch();
         const std::string text = std::to_string(value) + "|1|0|2";
-        for (int i = 0; i < kKeysPerBatch; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i % 2 == 0) {
                 (void)_store->SetInt(Key(i), value);
             } else {
                 (void)_store->SetString(Key(i), text);
             }
         }
-        return batch.Commit().Ok();
+        return batch.Commit();
     }
 
-private:
     engine::LogCapture _quiet;
     engine::prefs_test::TempFolder _folder;
     std::unique_ptr<engine::PreferenceStore> _store;
@@ -62,57 +84,72 @@
 };
 
 void BM_BatchOf15Keys(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     int value = 0;
     for (auto _ : state) {
         if (!bench.WriteBatch(++value)) state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerBatch);
 }
-BENCHMARK(BM_BatchOf15Keys)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOf15Keys)->ArgName("keys")->Arg(kSmallStore)->Arg(kLargeStore)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetIntWriteThrough(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     int value = 0;
     for (auto _ : state) {
         if (!bench.Store().SetInt("UserExp", ++value)) state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_SetIntWriteThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntWriteThrough)->ArgName("keys")->Arg(kSmallStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetStringWriteThrough(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     int value = 0;
     for (auto _ : state) {
         if (!bench.Store().SetString("Option", std::to_string(++value) + "|1|0"))
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK(BM_SetStringWriteThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetStringWriteThrough)->ArgName("keys")->Arg(kSmallStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
+// The reads go round every key of their type: one key read over and over would stay in the
+// processor's cache and hide what a large store costs.
 void BM_GetInt(benchmark::State& state) {
-    BenchStore bench;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetInt(bench.Key(4), -1));
+    BenchStore bench(state);
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.Store().GetInt(bench.Key(index), -1));
+        index = bench.NextOfSameType(index);
+    }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(kSmallStore)->Arg(kLargeStore);
 
 void BM_GetString(benchmark::State& state) {
-    BenchStore bench;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetString(bench.Key(5)));
+    BenchStore bench(state);
+    int index = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.Store().GetString(bench.Key(index)));
+        index = bench.NextOfSameType(index);
+    }
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->ArgName("keys")->Arg(kSmallStore)->Arg(kLargeStore);
 
 // Start-up: the integrity check, the schema check and loading every key.
-void BM_OpenWith15Keys(benchmark::State& state) {
-    BenchStore bench;
+void BM_Open(benchmark::State& state) {
+    BenchStore bench(state);
     const std::filesystem::path folder = bench.Store().File().parent_path();
     for (auto _ : state) {
         auto opened = engine::PreferenceStore::Open(folder);
         if (!opened) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(opened);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenWith15Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->ArgName("keys")->Arg(kSmallStore)->Arg(kLargeStore)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
